When `--write DIR` cannot store a JPEG file, because the folder does not exist or the disk is full, the trials say nothing and still exit with status 0. A JPEG cut short can also stay in the folder under a map's name. Report each file that cannot be written with the system's reason, leave no partial file behind, finish the trials, and exit with status 1.

The code that keeps a JPEG opens `writeFolder + "/" + writeName` and does its work only when `std::fopen` succeeds. There is no branch for a null `file`, so a mistyped folder produces no output and no message. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both discarded, so a disk that fills up leaves a truncated JPEG that looks like a finished one. `main` then ends with `return 0`, so a script that collects the files cannot tell that anything went wrong.

I want the failure reported where it happens, because the path and the system's reason are both known there. `std::perror` fits: it comes from `<cstdio>`, which the existing `std::FILE` calls already rely on, and it appends the reason to my text. It has to run before any other call can overwrite `errno`. For that reason I flush with `std::fflush` and test that result together with the byte count, instead of waiting for `std::fclose`. A short write held in the stdio buffer normally appears at the flush, so the message is printed while the reason is still valid, and the file is closed afterwards.

Stopping at the first failure would be the other obvious choice. I prefer to go on, because the pixels are decoded from `memory` and not from the file on disk, so the counts and the table stay valid without the kept copy. A counter, `writeFailures`, sits beside `writeFolder` and `writeName`, which already carry the state of this option, and `main` reads it at the end. The cost is one message per file when the whole folder is missing. I accept that, since each line names a file the user expected to get. The closing line then gives the total, so the failure is also visible below the table.

Take `writeFolder` as `missing`, a folder that does not exist, and `writeName` as `a.jpg`. At present `std::fopen` returns null, the block is skipped and the program returns 0. With the new code stderr gets `missing/a.jpg: cannot be written:` followed by the system's reason, the counter goes up by 1, and the run ends with `JPEG files not written to missing:` followed by the total for all the maps and qualities, and status 1. Now suppose the folder exists but the disk fills partway through a file. At present the truncated file stays and the status is 0. With the new code either the byte count or the flush fails, the file is reported, closed and removed, and the status is 1.

The removal applies only when the open succeeded, so a path that could not be opened is never deleted. Opening with `"wb"` has already emptied any earlier file of that name, so removing the partial one loses nothing further. A run with no failed write leaves the counter at 0 and still returns 0, with nothing extra printed. A check should run once with a missing folder, expecting the messages and status 1, and once with a writable folder, expecting the files and status 0. A full disk is harder to arrange, but a small file system would exercise the removal.

@@ -114,6 +114,8 @@
 // Where --write puts the JPEG files ("" for none) and the name of the next.
 std::string writeFolder;
 std::string writeName;
+// The JPEG files that could not be written there; any makes the exit status 1.
+int writeFailures = 0;
 
 // Through the JPEG encoder at the quality and back, accurate DCT.
 std::vector<std::uint8_t> ThroughJpeg(const ZoneMap& map, int quality) {
@@ -133,9 +135,22 @@
         BYTE* data = nullptr;
         DWORD size = 0;
         FreeImage_AcquireMemory(memory, &data, &size);
-        if (std::FILE* file = std::fopen((writeFolder + "/" + writeName).c_str(), "wb")) {
-            std::fwrite(data, 1, size, file);
+        const std::string path = writeFolder + "/" + writeName;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        // Flushed before the close, so that a full disk is reported with its
+        // reason.
+        const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size &&
+                             std::fflush(file) == 0;
+        if (!written) {
+            std::perror((path + ": cannot be written").c_str());
+            ++writeFailures;
+        }
+        if (file != nullptr) {
             std::fclose(file);
+            if (!written) {
+                // No partial JPEG stays under a map's name.
+                std::remove(path.c_str());
+            }
         }
     }
     FreeImage_Unload(bitmap);
@@ -470,5 +485,10 @@
         "(verdict %.2f)\n",
         Median(plainMs), Median(autoMs), Median(verdictMs));
     FreeImage_DeInitialise();
+    if (writeFailures > 0) {
+        std::fprintf(stderr, "JPEG files not written to %s: %d\n", writeFolder.c_str(),
+                     writeFailures);
+        return 1;
+    }
     return 0;
 }
